The box map tests check the box's byte layout for one file only, written in one go by the test support code. They do not cover writing the map to a file the caller already has open, writing it through a stream that is still on another box, or refusing a stream that is reading. They also do not cover cutting a map back by offset or using a map read from a file to reach its boxes. Please cover these cases and hold every successfully written map box to the same layout checks, because other readers depend on that layout.

The layout checks for the map box sit inline in WrittenMapListsEveryBoxAndReadsBack. They compute box_start from 68 + 16 * n, then compare LBox, the UUID, N, each entry, the magic text and L with the in-memory map. They are thorough, but they apply to one file, which WriteNdFile produces in a single pass. Any other way of writing the box would need its own copy of those lines.

KV_WriteBoxMapBox has more than one way in. It takes a path or a FILE* that stays the caller's. It starts the box with create when the stream is closed and with next when the stream is already writing. The present direct calls, in FailedGrowthKeepsTheEntriesAndBlocksTheMap, use only the path form and expect a failure code each time. I want successful calls for these routes, checked as strictly as the builder's file.

The first step is to move the layout checks into a helper, ExpectMapBoxEndsFile, which takes the file bytes and the map. Each check from the inline block is kept, including the one that the last entry's offset equals the start of the box. Copying the block into each new test would also work, but four copies of the same offsets would soon drift apart. The read-back loop becomes ExpectSameEntries for the same reason.

The size formula appears three times today, twice in the first test and once in the damaged-map test. I put it in MapBoxBytes, written as 28 + 16 * n + 40 so that the three parts of the box can be seen. For n = 12 the old expression gives 68 + 192 = 260 and the new one gives 28 + 192 + 40 = 260, so the damaged cases overwrite the same bytes as before. L stays 16 * 12 + 44 = 236.

The helper indexes into the file through offsets taken from the map, so I add guards that the inline version lacks. The map must not be empty, the file must be at least as long as the box, and each entry must leave room for an 8-byte box header. Without them, a wrong offset would read outside the vector instead of failing with a message.

The new write tests need a strong expected value, and the whole file provides one. WriteCutFile writes the five-frame file, keeps its bytes, then drops the boxes from a chosen index on, both from the map and from the file. If the missing boxes are written again from the same data, the result should equal the kept bytes. That check covers offsets, byte order and lengths together, and it also shows that nothing extra lands between boxes.

I considered setting with_map to false to get a file without a map box. That would make the tests depend on what the builder puts in the caller's map in that case, which I would still have to check. Cutting a complete file depends only on KV_BoxMapDropFrom, whose contract is to drop the entries at an offset and beyond. It also gives that function a real use here.

With keep = 11, only the map box is missing. The cut file gives KV_ERR_INVALID_DATA when its map is read, and after the path form of KV_WriteBoxMapBox the map holds 12 entries and the file equals the original bytes. With keep = 10, the custom-data box is missing too. The test starts that box with create, writes its 5-byte payload and hands the still-writing stream to KV_WriteBoxMapBox, so the map box has to begin after the custom-data box is completed.

The open-file form needs two more points pinned down. The file is freshly opened and stands at its start, so the box must be placed at the end whatever the current position is, as the function's contract says. Afterwards the file must still belong to the caller, so the test seeks to the beginning, reads 12 bytes and closes it with KV_CloseFile. I compare the whole file only after that close, because buffered output may not have reached the disk earlier.

A small OpenFile holder keeps the stream from leaking when an ASSERT leaves the test early. Its Close method clears the pointer before returning the close result, so the destructor cannot close the same FILE twice. It opens with KV_FILE_READ and KV_FILE_WRITE, which require an existing file, and that suits the cut files and the three-byte file alike.

The refusals belong next to those already tested. In the failed-growth test, the incomplete map passed with an open file should give KV_ERR_NO_MEMORY, a null map should give KV_ERR_ARGUMENT, and the file should keep its bytes 1, 2, 3. A stream that is reading is a separate case and gets a short test of its own: it gives KV_ERR_ARGUMENT and the file stays as it was. I do not check whether that stream stays open afterwards, because its contract does not say.

On the reading side, a map is useful only if it leads to the boxes. The new test opens each of the five code-streams through the map and compares their bytes with those in the spec, so a wrong offset cannot pass just because some box was found. A scan of the file would also find those frames, so a second map lists only the fifth frame, from entry 7. Opening code-stream 0 with that map must give the fifth frame's bytes, whereas a scan would give the first frame's.

The xml and uuid streams follow the map in the same test. Opening at the text-info entry must give the 12 bytes of that document, not the advanced attributes that come first in the file, and the next step must end the sequence. The uuid stream must give the custom-data payload first and then the map box itself, whose first four payload bytes decode to the count 12. I leave out opening the xml stream at an entry of another type, because the contract does not define that result.

KV_BoxMapDropFrom also gets a direct test at its boundary. With offsets 0, 100, 200 and 300, dropping from 301 keeps all four entries, from 300 keeps three, and from 101 keeps two, the last one at 100. A comparison that kept the box exactly at the offset would fail at 300. The test then appends at 101 to show that the map still accepts entries after a cut, and finally drops from 0, which leaves it empty.

@@ -1,14 +1,17 @@
 /*
  * Tests the top-level box map that the ND file writer writes as the file's last box, a uuid box.
- * The tests cover its byte layout, reading it back, the refusal of damaged or absent maps, and
- * reading a file by its content when there is no map. MapHolder owns a map filled by the writer
+ * The tests cover its byte layout for each way of writing it, reading it back, following it to the
+ * boxes it lists, cutting it back, the refusal of damaged or absent maps, and reading a file by
+ * its content when there is no map. MapHolder owns a map filled by the writer
  * and clears it at scope end. ReadMap runs ReadTopLevelBoxesMap on a path and frees whatever it
  * returns. Le64 and Be32At decode the box's mixed byte orders so that the file can be compared
  * field by field with the in-memory map.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/result_codes.h"
 #include "jp2/box_map.h"
@@ -45,6 +48,23 @@
   ~ReadMap() { KV_BoxMapFree(map); }
 };
 
+// An existing file opened for reading and writing, standing at its start. file is null when it
+// could not be opened. Close reports the result of closing; the destructor closes what is left.
+struct OpenFile {
+  FILE* file = nullptr;
+  explicit OpenFile(const std::string& path) {
+    KV_OpenFile(kvtest::Wide(path).c_str(), KV_FILE_READ | KV_FILE_WRITE, 0, 0, &file);
+  }
+  int Close() {
+    FILE* closing = file;
+    file = nullptr;
+    return KV_CloseFile(closing);
+  }
+  ~OpenFile() {
+    if (file != nullptr) KV_CloseFile(file);
+  }
+};
+
 // Little-endian: p[7] is shifted in first and ends as the most significant byte. For example,
 // bytes 01 00 00 00 00 00 00 00 give 1.
 uint64_t Le64(const uint8_t* p) {
@@ -57,6 +77,56 @@
 uint32_t Be32At(const Bytes& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
          b[at + 3];
+}
+
+// Size of a map box with n entries: 28 bytes before the entries (LBox, 'uuid', the 16-byte UUID,
+// N), 16 per entry, then 40 trailing bytes (a 32-byte magic and L). For n = 12 that is 260 bytes.
+constexpr size_t MapBoxBytes(size_t n) { return 28 + 16 * n + 40; }
+
+void ExpectSameEntries(const SKvBoxMap& actual, const SKvBoxMap& expected) {
+  ASSERT_EQ(actual.uiCount, expected.uiCount);
+  for (uint32_t i = 0; i < expected.uiCount; ++i) {
+    EXPECT_EQ(actual.pEntries[i].uiBoxType, expected.pEntries[i].uiBoxType) << "entry " << i;
+    EXPECT_EQ(actual.pEntries[i].uiSubType, expected.pEntries[i].uiSubType) << "entry " << i;
+    EXPECT_EQ(actual.pEntries[i].iOffset, expected.pEntries[i].iOffset) << "entry " << i;
+  }
+}
+
+// Checks that file ends with the map box of map, whose last entry is the box itself. Field by
+// field: LBox and N big-endian, offsets and L little-endian, the magic and L closing the file.
+void ExpectMapBoxEndsFile(const Bytes& file, const SKvBoxMap& map) {
+  const uint32_t n = map.uiCount;
+  ASSERT_GT(n, 0u);
+  ASSERT_GE(file.size(), MapBoxBytes(n));
+  const size_t box_start = file.size() - MapBoxBytes(n);
+  EXPECT_EQ(uint64_t(map.pEntries[n - 1].iOffset), box_start);
+  EXPECT_EQ(Be32At(file, box_start), MapBoxBytes(n));
+  EXPECT_EQ(memcmp(&file[box_start + 4], "uuid", 4), 0);
+  EXPECT_EQ(memcmp(&file[box_start + 8], jp2_uuid_box_map.bytes, 16), 0);
+  EXPECT_EQ(Be32At(file, box_start + 24), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const SKvBoxMapEntry& entry = map.pEntries[i];
+    // Each entry is the type (BE32), the subtype (BE32) and the offset (LE64).
+    const size_t at = box_start + 28 + 16 * i;
+    EXPECT_EQ(Be32At(file, at), entry.uiBoxType);
+    EXPECT_EQ(Be32At(file, at + 4), entry.uiSubType);
+    EXPECT_EQ(Le64(&file[at + 8]), uint64_t(entry.iOffset));
+    // Each entry points at a box header of its type.
+    ASSERT_LE(uint64_t(entry.iOffset), file.size() - 8) << "entry " << i;
+    EXPECT_EQ(Be32At(file, size_t(entry.iOffset) + 4), entry.uiBoxType);
+  }
+  EXPECT_EQ(memcmp(&file[file.size() - 40], "KESTRAVOLE PINDARI ND BOX MAP 00", 32), 0);
+  // L is the box length less its 24 bytes of header and UUID: 16n + 44 = 236 for n = 12. A reader
+  // therefore finds the box at file size - 24 - L.
+  EXPECT_EQ(Le64(&file[file.size() - 8]), 16 * uint64_t(n) + 44);
+}
+
+// The bytes of the code-stream the source stands on.
+Bytes CodestreamBytes(jp2_source& source) {
+  const int64_t n = source.get_remaining_bytes();
+  Bytes bytes(size_t(n > 0 ? n : 0));
+  bytes.resize(size_t(source.read_fully(bytes.data(), int64_t(bytes.size()))));
+  return bytes;
 }
 
 // Five grey 8-bit 16 x 16 frames, two metadata documents and a custom-data blob.
@@ -74,6 +144,18 @@
   // A 5-byte payload, which the content reader returns as 5 below.
   spec.uuids = {{jp2_subtype_custom_data, jp2_uuid_custom_data, {'n', 0, 1, 2, 3}}};
   return spec;
+}
+
+// Writes the five-frame file with its map box, keeps its bytes in *whole, then cuts both the file
+// and *map back to their first keep boxes.
+void WriteCutFile(const std::string& path, uint32_t keep, SKvBoxMap* map, Bytes* whole) {
+  ASSERT_EQ(kvtest::WriteNdFile(path, FiveFrames(), map), KV_OK);
+  *whole = kvtest::ReadFileBytes(path);
+  ASSERT_LT(keep, map->uiCount);
+  const int64_t cut = map->pEntries[keep].iOffset;
+  KV_BoxMapDropFrom(map, cut);
+  ASSERT_EQ(map->uiCount, keep);
+  kvtest::WriteFileBytes(path, Bytes(whole->begin(), whole->begin() + long(cut)));
 }
 
 TEST(BoxMapFile, WrittenMapListsEveryBoxAndReadsBack) {
@@ -93,47 +175,18 @@
   const SKvBoxMapEntry& last = written.map.pEntries[n - 1];
   EXPECT_EQ(last.uiBoxType, j2_uuid_box);
   EXPECT_EQ(last.uiSubType, jp2_subtype_box_map);
-  // The box is 68 + 16n bytes at the end of the file: 28 bytes before the entries (LBox, 'uuid',
-  // the 16-byte UUID, N), 16 per entry, then 40 trailing bytes (a 32-byte magic and L). For n = 12
-  // that is 260 bytes.
-  const uint64_t box_start = file.size() - (68 + 16 * n);
-  EXPECT_EQ(uint64_t(last.iOffset), box_start);
   const uint32_t expected_subtypes[] = {jp2_subtype_advanced_attributes, jp2_subtype_text_info,
                                         jp2_subtype_custom_data};
   // Entries 8..10 follow the 3 header boxes and the 5 code-streams.
   for (uint32_t i = 0; i < 3; ++i)
     EXPECT_EQ(written.map.pEntries[8 + i].uiSubType, expected_subtypes[i]);
 
-  // The box itself, field by field: LBox and N big-endian, offsets and L
-  // little-endian, the magic and L closing the file.
-  EXPECT_EQ(Be32At(file, box_start), 68 + 16 * n);
-  EXPECT_EQ(memcmp(&file[box_start + 4], "uuid", 4), 0);
-  EXPECT_EQ(memcmp(&file[box_start + 8], jp2_uuid_box_map.bytes, 16), 0);
-  EXPECT_EQ(Be32At(file, box_start + 24), n);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Each entry is the type (BE32), the subtype (BE32) and the offset (LE64).
-    const size_t at = box_start + 28 + 16 * i;
-    EXPECT_EQ(Be32At(file, at), written.map.pEntries[i].uiBoxType);
-    EXPECT_EQ(Be32At(file, at + 4), written.map.pEntries[i].uiSubType);
-    EXPECT_EQ(Le64(&file[at + 8]), uint64_t(written.map.pEntries[i].iOffset));
-    // Each entry points at a box header of its type.
-    EXPECT_EQ(Be32At(file, size_t(written.map.pEntries[i].iOffset) + 4),
-              written.map.pEntries[i].uiBoxType);
-  }
-  EXPECT_EQ(memcmp(&file[file.size() - 40], "KESTRAVOLE PINDARI ND BOX MAP 00", 32), 0);
-  // L is the box length less its 24 bytes of header and UUID: 16n + 44 = 236 for n = 12. A reader
-  // therefore finds the box at file size - 24 - L.
-  EXPECT_EQ(Le64(&file[file.size() - 8]), 16 * n + 44);
+  ExpectMapBoxEndsFile(file, written.map);
 
   ReadMap read(path);
   ASSERT_EQ(read.result, KV_OK);
   ASSERT_NE(read.map, nullptr);
-  ASSERT_EQ(read.map->uiCount, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(read.map->pEntries[i].uiBoxType, written.map.pEntries[i].uiBoxType);
-    EXPECT_EQ(read.map->pEntries[i].uiSubType, written.map.pEntries[i].uiSubType);
-    EXPECT_EQ(read.map->pEntries[i].iOffset, written.map.pEntries[i].iOffset);
-  }
+  ExpectSameEntries(*read.map, written.map);
   // The search starts at the given index. Text info sits at 9, so a start of 10 finds nothing. A
   // start of -7 still finds the first code-stream at 3.
   EXPECT_EQ(FindBoxMapEntry(read.map, j2_xml_box, jp2_subtype_text_info, 0), 9);
@@ -150,7 +203,7 @@
   ASSERT_EQ(kvtest::WriteNdFile(good_path, FiveFrames()), KV_OK);
   const Bytes good = kvtest::ReadFileBytes(good_path);
   // n = 12, as counted in the first test, so box_start is where the good file's map box begins.
-  const size_t n = 12, box_start = good.size() - (68 + 16 * n);
+  const size_t n = 12, box_start = good.size() - MapBoxBytes(n);
   // Copies the good file and overwrites bytes starting at offset at, so each case damages exactly
   // one field.
   auto with = [&](size_t at, const Bytes& bytes) {
@@ -245,6 +298,85 @@
   EXPECT_EQ(id, jp2_uuid_custom_data);
 }
 
+TEST(BoxMapFile, MapReadBackLeadsToTheBoxes) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("five.nd2");
+  const std::wstring wide = kvtest::Wide(path);
+  const kvtest::NdFileSpec spec = FiveFrames();
+  ASSERT_EQ(kvtest::WriteNdFile(path, spec), KV_OK);
+  ReadMap read(path);
+  ASSERT_EQ(read.result, KV_OK);
+  ASSERT_NE(read.map, nullptr);
+  ASSERT_EQ(read.map->uiCount, 12u);
+
+  for (uint32_t f = 0; f < 5; ++f) {
+    jp2_source source;
+    source.open(wide.c_str(), f, read.map);
+    ASSERT_TRUE(source.exists()) << "frame " << f;
+    EXPECT_EQ(CodestreamBytes(source), spec.codestreams[f]) << "frame " << f;
+  }
+  jp2_source past;
+  past.open(wide.c_str(), 5, read.map);
+  EXPECT_FALSE(past.exists());
+  // A map that lists the fifth frame alone makes it code-stream 0; a scan would give the first.
+  MapHolder fifth_only;
+  ASSERT_TRUE(KV_BoxMapAppend(&fifth_only.map, j2_codestream_box, jp2_subtype_structure,
+                              read.map->pEntries[7].iOffset));
+  jp2_source fifth;
+  fifth.open(wide.c_str(), 0, &fifth_only.map);
+  ASSERT_TRUE(fifth.exists());
+  EXPECT_EQ(CodestreamBytes(fifth), spec.codestreams[4]);
+
+  // Text info is the second and last xml box.
+  jp2_xml_stream xml;
+  xml.open(wide.c_str(), read.map,
+           FindBoxMapEntry(read.map, j2_xml_box, jp2_subtype_text_info, 0));
+  ASSERT_TRUE(xml.exists());
+  char text[64] = {};
+  EXPECT_EQ(xml.get_data(text, sizeof(text)), 12);
+  EXPECT_STREQ(text, "<TextInfo />");
+  xml.next();
+  EXPECT_FALSE(xml.exists());
+
+  // The uuid boxes are the custom data and then the map box, whose payload begins with N.
+  jp2_uuid_stream uuid;
+  uuid.open(wide.c_str(), read.map);
+  ASSERT_TRUE(uuid.exists());
+  kdu_uuid custom_id, map_id;
+  uint8_t payload[8] = {};
+  ASSERT_EQ(uuid.get_data(custom_id, payload, 8), 5);
+  EXPECT_EQ(custom_id, jp2_uuid_custom_data);
+  EXPECT_EQ(memcmp(payload, spec.uuids[0].payload.data(), 5), 0);
+  uuid.next();
+  ASSERT_TRUE(uuid.exists());
+  uint32_t count = 0;
+  EXPECT_TRUE(uuid.get_data(map_id, &count));
+  EXPECT_EQ(map_id, jp2_uuid_box_map);
+  EXPECT_EQ(count, 12u);
+  uuid.next();
+  EXPECT_FALSE(uuid.exists());
+}
+
+TEST(BoxMapFile, DropFromKeepsTheBoxesBeforeTheOffset) {
+  MapHolder map;
+  for (uint32_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(KV_BoxMapAppend(&map.map, j2_xml_box, 0, 100 * i));
+  KV_BoxMapDropFrom(&map.map, 301);
+  EXPECT_EQ(map.map.uiCount, 4u);
+  // The box that begins exactly at the offset goes too.
+  KV_BoxMapDropFrom(&map.map, 300);
+  EXPECT_EQ(map.map.uiCount, 3u);
+  KV_BoxMapDropFrom(&map.map, 101);
+  ASSERT_EQ(map.map.uiCount, 2u);
+  EXPECT_EQ(map.map.pEntries[1].iOffset, 100);
+  // The next box is recorded right after the ones kept.
+  ASSERT_TRUE(KV_BoxMapAppend(&map.map, j2_uuid_box, 0, 101));
+  ASSERT_EQ(map.map.uiCount, 3u);
+  EXPECT_EQ(map.map.pEntries[2].iOffset, 101);
+  KV_BoxMapDropFrom(&map.map, 0);
+  EXPECT_EQ(map.map.uiCount, 0u);
+}
+
 TEST(BoxMapFile, FailedGrowthKeepsTheEntriesAndBlocksTheMap) {
   MapHolder map;
   // Ten appends leave the capacity at exactly 10. The eleventh append doubles it to 20.
@@ -270,6 +402,13 @@
   EXPECT_EQ(KV_WriteBoxMapBox(stream, kvtest::Wide(path).c_str(), &map.map), KV_ERR_NO_MEMORY);
   EXPECT_EQ(kvtest::ReadFileBytes(path), (Bytes{1, 2, 3}));
   EXPECT_EQ(KV_WriteBoxMapBox(stream, kvtest::Wide(path).c_str(), nullptr), KV_ERR_ARGUMENT);
+  // The same two refusals on an open file, which stays the caller's to close.
+  OpenFile opened(path);
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(KV_WriteBoxMapBox(stream, opened.file, &map.map), KV_ERR_NO_MEMORY);
+  EXPECT_EQ(KV_WriteBoxMapBox(stream, opened.file, nullptr), KV_ERR_ARGUMENT);
+  EXPECT_EQ(opened.Close(), KV_OK);
+  EXPECT_EQ(kvtest::ReadFileBytes(path), (Bytes{1, 2, 3}));
   // Clearing resets the incomplete flag, so the next call gets as far as opening the path and
   // reports a box-write failure instead.
   KV_BoxMapClear(&map.map);
@@ -280,6 +419,82 @@
   EXPECT_NE(KV_FileAccess(kvtest::Wide(dir.file("none.jp2")).c_str(), 0), KV_OK);
 }
 
+TEST(BoxMapFile, MapWrittenAgainByPathGivesTheSameFile) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("cut.nd2");
+  MapHolder map;
+  Bytes whole;
+  // Eleven boxes stay: all but the map box.
+  ASSERT_NO_FATAL_FAILURE(WriteCutFile(path, 11, &map.map, &whole));
+  ReadMap cut(path);
+  EXPECT_EQ(cut.result, KV_ERR_INVALID_DATA);
+  jp2_uuid_stream stream;
+  ASSERT_EQ(KV_WriteBoxMapBox(stream, kvtest::Wide(path).c_str(), &map.map), KV_OK);
+  EXPECT_FALSE(stream.exists());
+  EXPECT_EQ(map.map.uiCount, 12u);
+  const Bytes file = kvtest::ReadFileBytes(path);
+  EXPECT_EQ(file, whole);
+  ExpectMapBoxEndsFile(file, map.map);
+}
+
+TEST(BoxMapFile, MapWrittenToAnOpenFileLeavesItToTheCaller) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("open.nd2");
+  MapHolder map;
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(WriteCutFile(path, 11, &map.map, &whole));
+  // The file stands at its start; the box still goes to its end.
+  OpenFile opened(path);
+  ASSERT_NE(opened.file, nullptr);
+  jp2_uuid_stream stream;
+  ASSERT_EQ(KV_WriteBoxMapBox(stream, opened.file, &map.map), KV_OK);
+  EXPECT_FALSE(stream.exists());
+  // The caller can go on using the file.
+  uint8_t head[12] = {};
+  EXPECT_EQ(KV_SeekFile(opened.file, 0, KV_SEEK_BEGIN), KV_OK);
+  EXPECT_EQ(KV_ReadFile(opened.file, head, sizeof(head), nullptr), KV_OK);
+  EXPECT_EQ(memcmp(head, whole.data(), sizeof(head)), 0);
+  ASSERT_EQ(opened.Close(), KV_OK);
+  const Bytes file = kvtest::ReadFileBytes(path);
+  EXPECT_EQ(file, whole);
+  ExpectMapBoxEndsFile(file, map.map);
+}
+
+TEST(BoxMapFile, MapFollowsTheBoxItsStreamIsWriting) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("next.nd2");
+  const std::wstring wide = kvtest::Wide(path);
+  MapHolder map;
+  Bytes whole;
+  // Ten boxes stay, so the custom-data box is written again before the map box.
+  ASSERT_NO_FATAL_FAILURE(WriteCutFile(path, 10, &map.map, &whole));
+  const kvtest::NdFileSpec::Uuid custom = FiveFrames().uuids[0];
+  jp2_uuid_stream stream;
+  stream.create(wide.c_str(), &map.map, j2_uuid_box, custom.sub_type);
+  ASSERT_TRUE(stream.exists());
+  ASSERT_EQ(stream.put_data(custom.uuid, custom.payload.data(), 5), 5);
+  // The custom-data box is still open here.
+  ASSERT_EQ(KV_WriteBoxMapBox(stream, wide.c_str(), &map.map), KV_OK);
+  EXPECT_FALSE(stream.exists());
+  EXPECT_EQ(map.map.uiCount, 12u);
+  const Bytes file = kvtest::ReadFileBytes(path);
+  EXPECT_EQ(file, whole);
+  ExpectMapBoxEndsFile(file, map.map);
+}
+
+TEST(BoxMapFile, ReadingStreamCannotWriteTheMap) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("reading.nd2");
+  MapHolder map;
+  ASSERT_EQ(kvtest::WriteNdFile(path, FiveFrames(), &map.map), KV_OK);
+  const Bytes file = kvtest::ReadFileBytes(path);
+  jp2_uuid_stream stream;
+  stream.open(kvtest::Wide(path).c_str(), nullptr);
+  ASSERT_TRUE(stream.exists());
+  EXPECT_EQ(KV_WriteBoxMapBox(stream, kvtest::Wide(path).c_str(), &map.map), KV_ERR_ARGUMENT);
+  EXPECT_EQ(kvtest::ReadFileBytes(path), file);
+}
+
 TEST(BoxMapFile, OpenJpegDumpAcceptsOurFile) {
   // The test fails rather than skips when opj_dump is absent.
   ASSERT_TRUE(kvtest::HaveTool("opj_dump")) << "opj_dump (libopenjp2-tools) is not installed";
